The demo set tests judge the questions as they are read from data/questions.csv, and separately whether an already built question file checks clean. Nothing compares the records of a question file with the questions they were made from. Answers stored under the wrong letter, or a wrong category, could therefore reach players unnoticed. Add a test that imports the demo CSV into a fresh question file and confirms that each record holds its question's text, four answers, right letter, category and asked mark, in the same order. A failure should name the record and the field.

The header comment of this test file speaks of the demo set "as players get it", but players do not get a CSV file. They get a question file with one fixed-width record per question. The promises in that comment are the count per category, the even spread of right letters, no repeats and texts that show whole. All of them concern the questions as such, and none says that the stored records carry the same questions.

The one test that touches a question file is `TheBuiltFileChecksClean`. It looks for the tool and for a built `ZUNKTRIV.dat` under the build directory, so it depends on what the build has produced. As its name says, it asks whether that file is clean, which is a different question from whether it matches the CSV. A clean file can still be a wrong one.

An example makes the gap concrete. Suppose a question has "Mars" as answer A and "Venus" as answer B, with A the right letter, and the writer swaps the two answer fields. The record is still well formed: it has four different answers, a letter from A to D and a valid category. A check for cleanliness has probably nothing to object to, yet the game would call "Venus" right. With a comparison by field, `ANSWER_A` gives "Venus" where "Mars" is expected, and the test fails at that record and that field.

I want the comparison to start from a fresh import rather than from the built file. `tools::import_csv` takes the CSV path and an output path and returns the number of questions written or the errors, so the test can make its own file in a `testing::TempDir` and needs neither the command-line tool nor the demo target. Comparing the built file instead would tie the result to whether the build refreshed it after the last change to the CSV, and that is a matter for the build rules. The existing test keeps its own job.

For reading back I use the table engine directly, with `question_requirements()` and `dbf::Access::ReadOnly`. These requirements are what a table must have to be played, so opening the file this way also confirms that its fields suit the game. Going through `dbf::Table` also keeps the reading side apart from the import code. If I read the file back through library tool code, a mistake shared by the writer and the reader could cancel itself out.

Character fields come back exactly as stored, padded with blanks to the field width. In the game's schema an answer is 40 columns wide, so "Mercury" is stored as seven letters and 33 blanks, and a plain comparison with the seven-letter text would fail on a correct file. A small `trimmed` helper cuts the trailing blanks. It relies on `find_last_not_of` returning `npos` for a text that is all blanks: adding one wraps to 0, so the result is an empty view and needs no special case. I trim the expected text as well, because trailing blanks in a CSV text cannot be told from padding once they are stored, and the asked mark may legitimately be a blank.

The category is a numeric field, two columns wide in the schema and right-justified, so category 3 is stored as a blank followed by the digit. Trimming the end would leave that leading blank in place. I therefore read it with `numeric("CATEGORY")`, which gives 3.0, and compare it with `q.category` through `EXPECT_DOUBLE_EQ`. The right letter and the asked mark are single characters in `QuestionView`, so a one-character view over each lets them pass through the same text comparison as the question and the answers.

Order matters, because the comparison pairs record 1 with the first question, record 2 with the second, and so on. The number of records has to be settled before the walk: if the table held more records than the set has questions, indexing `set_.questions` would run past the end. For that reason `table->count()` is checked with `ASSERT_EQ`, while the number that `import_csv` reports needs only an `EXPECT_EQ`. After the walk I also check the returned `Status` and the number of records visited, so that a read error half-way cannot pass for a shorter but successful comparison.

The messages should lead straight to the fault. Each comparison carries the record number, counted from 1 as the table engine counts, and the field name, so a swapped answer shows up as record 12, `ANSWER_A`, with both texts. A field that cannot be read reports the engine's own error text instead. That failure leaves only the small lambda that compares one text, so the other fields of the record are still examined.

The expected side is the `set_` that the fixture has already read from the same CSV, with the default options, and `import_csv` probably reads the file the same way. Typographic characters folded to plain forms should therefore agree on both sides. No existing check changes. The header comment gains the new promise, because it is the summary of what these tests hold the demo set to. The table is declared after the temporary directory, so it is closed before the directory is removed.

@@ -1,17 +1,24 @@
 // The demo question set (data/questions.csv) as players get it: a hundred questions in each
-// category, the right answers spread evenly over A to D, no question asked twice, and every
-// question and answer shown whole on the playing screen.
+// category, the right answers spread evenly over A to D, no question asked twice, every
+// question and answer shown whole on the playing screen, and every question stored as it is
+// in the question file made from the set.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
+#include "console/dbf/dbf.h"
+#include "console/result.h"
+#include "game/question_schema.h"
 #include "tests/console/dbf/dbf_test_support.h"
+#include "tests/support/temp_dir.h"
 #include "tools/csv_import.h"
 #include "tools/lib_check.h"
 
@@ -20,6 +27,9 @@
 
 constexpr int kPerCategory = 100;
 constexpr int kPerLetter = kPerCategory / 4;
+// The fields of the question file that hold the answers, in the order of QuestionView::answers.
+constexpr std::array<std::string_view, 4> kAnswerFields = {"ANSWER_A", "ANSWER_B", "ANSWER_C",
+                                                           "ANSWER_D"};
 
 const std::string kCsv = std::string(ZT_SOURCE_DIR) + "/data/questions.csv";
 
@@ -28,6 +38,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A text without the blanks at its end, which a stored field cannot tell from its padding.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 is 0
+}
+
+// Expects the current record of `table` to hold the question `q`, field by field.
+void expect_stored(const dbf::Table& table, const tools::QuestionView& q) {
+  const std::string what = "record " + std::to_string(table.recno());
+  const auto expect_text = [&](std::string_view field, std::string_view text) {
+    const Result<std::string_view> raw = table.field(field);
+    ASSERT_TRUE(raw.ok()) << what << ", " << field << ": " << raw.error();
+    EXPECT_EQ(trimmed(*raw), trimmed(text)) << what << ", " << field;
+  };
+  expect_text("QUESTION", q.question);
+  for (std::size_t a = 0; a < kAnswerFields.size(); ++a) {
+    expect_text(kAnswerFields[a], q.answers[a]);
+  }
+  expect_text("CORRECT", std::string_view(&q.correct, 1));
+  expect_text("VIEWED", std::string_view(&q.viewed, 1));
+  const Result<double> category = table.numeric("CATEGORY");
+  ASSERT_TRUE(category.ok()) << what << ", CATEGORY: " << category.error();
+  EXPECT_DOUBLE_EQ(*category, q.category) << what << ", CATEGORY";
 }
 
 class DemoSet : public ::testing::Test {
@@ -78,6 +112,25 @@
   }
 }
 
+TEST_F(DemoSet, TheImportedFileHoldsEveryQuestionInOrder) {
+  const testing::TempDir dir("zt-demo-set");
+  const std::string path = dir.file(kQuestionFileName);
+  const Result<std::size_t> written = tools::import_csv(kCsv, path);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(*written, set_.questions.size());
+
+  auto table = dbf::Table::open(path, question_requirements(), dbf::Access::ReadOnly);
+  ASSERT_TRUE(table.ok()) << table.error();
+  ASSERT_EQ(table->count(), set_.questions.size());
+  std::size_t visited = 0;
+  const Status walked = table->visit([&] {
+    expect_stored(*table, set_.questions[visited]);
+    ++visited;
+  });
+  EXPECT_TRUE(walked.ok()) << walked.error();
+  EXPECT_EQ(visited, set_.questions.size());
+}
+
 TEST(DemoSetFile, TheBuiltFileChecksClean) {
   const std::string tool = std::string(ZT_BINARY_DIR) + "/bin/zunktriv-lib";
   const std::string built = std::string(ZT_BINARY_DIR) + "/data/ZUNKTRIV.dat";
